The log limit tests are weaker than the behaviour they describe. They count text lines in a plain list, although a window counts screen lines, where one long text can take several. They check only the total and the first line, so a report written in the wrong order, or earlier lines damaged on the way, would pass. Please cover a log whose long texts wrap, reports arriving one after another across the limit, and the full contents after each limit case. A "Not listening" line should also be shown to survive when the log is exactly at the limit.

The rule under test is short: a log that holds more than 700 lines is emptied before the next notification is written, and a log at or below that number is appended to. What the tests leave open is what "lines" means in a window, and what the log holds afterwards apart from its first line.

The first gap is the unit of the count. The `LogLines` interface says that a window shows the lines in a text control whose count is in screen lines, and that without a window each text line counts once. `LineListLog` is the second kind, because its `Count` is the number of stored strings. `Fill` accepts only a `LineListLog`, so the helper cannot even fill a log that counts differently.

That difference matters exactly at the limit. Take 350 texts of 80 characters and one short line. A `LineListLog` counts 351, so the next packet is appended and the log ends with 359 strings. In a control 40 characters wide, each long text takes two screen lines, so the count is 701 and the same packet has to empty the log and leave 8 lines. Only an implementation that relies on `Count` gets both right, and no present check separates it from one that keeps its own tally of strings.

The second gap is in `limit`. After `WriteReport` it compares `log.Count()` with `after`, and the front line with `firstLine`. With 701 lines before and a packet, that means 8 and "Magic Packet received.". A block whose second and third lines were swapped would satisfy both checks. With 700 lines before, the checks are 708 and "line 0", which say nothing about "line 1" onwards or about what was put at the end.

I want a small test double that behaves like the window's control as far as the count is concerned. `ScreenLog` takes a width in characters and computes `Count` from the texts it holds, rounding each length up to whole screen lines. An empty text still takes one screen line, which matters because the packet block ends with an empty line. It also counts the calls to `Empty`, so a test can say that the log is emptied once or not at all.

An alternative is a double whose `Count` returns a number the test sets. That is shorter, but the number would not fall when the log is emptied or rise when lines arrive, so it could not serve a series of reports. Using the real text control would tie this core test to a GUI, and the wrapping would depend on fonts. A fixed width in characters is deterministic and has all the behaviour the limit needs.

`ScreenLog` overrides only the `Append` that takes one string and brings the vector overload in with a using-declaration, as `LineListLog` does. The base class's vector version calls the single-line one for each element, so the double works whichever of the two `WriteReport` uses. I do not want to assert which one it is, because that concerns layout and scrolling rather than the limit. `Fill` then takes a `LogLines` reference, which keeps its existing calls valid and lets it fill the new double too.

For the contents I compare the whole log with an expected list, built from the earlier lines if they stay and then the report's own lines. `ReportLines` gives those own lines, since the header describes it as the lines of one notification. Using it as the expectation is only sound if it is pinned itself, so the packet block and the failure line are also compared directly with `ReportLines` against the literal texts already in those two tests. Without that, a fault shared by both functions could hide behind the comparison.

In `limit` I derive whether the earlier lines stay from the row: the log was kept exactly when `after` is greater than `before`. For 700 and 708 that is true, and for 701 and 8 or 701 and 1 it is false. For the empty log it is also true, and the list of kept lines is simply empty. This keeps the expectation in the literal data instead of repeating the comparison with the limit constant, so a changed constant would still make the rows fail. The count and first-line checks stay, because they give the shorter message when something breaks.

The wrapped rows sit on both sides of the boundary. With 350 wrapped texts the count is 700, which is not above the limit, so `Empty` is not called and the report follows the old lines. With one more single line the count is 701, and with 351 wrapped texts it is 702, so in both cases the log is emptied once. Each test first compares the double's own count with twice the wrapped texts plus the single ones, so an error in the rounding shows up as such and not as a puzzling failure later.

The width of 40 is chosen so that the packet block itself does not wrap. Its longest line, the one with the destination address 192.168.1.255, has 36 characters. Eight text lines are therefore eight screen lines, and the arithmetic for a series of reports stays easy to follow.

The series is worth a test of its own because `limit` always starts from filler and writes a single report. Writing real packets one after another gives a count of eight times the number of reports, up to 704 after the 88th, with no emptying so far. The 89th finds 704 and starts afresh with 8, and the 90th is appended to it and gives 16. I number the source ports by report, so the test can see that the block left in front is that of the 89th report, and that the 90th stands behind it.

The "Not listening" case has the same one-sidedness. At present the test fills the log to 701 and expects 8 lines afterwards. That shows that the log is emptied, but not that the same line survives at the boundary. With 699 filler lines the total is 700, so the next packet must bring it to 708 with the "Not listening" line still in front. Together the two halves show that this line adds one to the count and nothing more.

None of this asks for a change in the program. The expectations follow from the header's statement that a log above the limit is emptied first, and from the rows that are already there. `WriteReport` presumably reads `Count` once and then appends, and the new checks hold for any implementation that respects that statement. What I leave alone is real word wrapping: a control that breaks at spaces can use more screen lines than the rounding gives, but that only changes the count it reports, not the rule applied to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text WriteReport puts in the log: a received packet as an eight-line block, a failed
  * receive as one "Error:" line, and the limit at which the log is emptied before the next report.
- * LineListLog holds the lines, and Fill stands in for earlier reports.
+ * LineListLog holds the lines, ScreenLog counts them as a window does, and Fill stands in for
+ * earlier reports.
  */
 #include "reportlog.h"
 #include "stdtext.h"
@@ -16,6 +17,9 @@
     void failureLine();
     void limit_data();
     void limit();
+    void screenLines_data();
+    void screenLines();
+    void reportSequence();
     void ports_data();
     void ports();
     void notListeningLineCounts();
@@ -25,6 +29,36 @@
 
 const LocalDateTime kAfternoon{2026, 12, 7, 1, 14, 5, 9, 0};
 
+// Wide enough for every line of the packet block, so that the block takes eight screen lines.
+constexpr int kScreenWidth = 40;
+
+// Counts as a window's text control does: a text longer than the width takes several screen
+// lines, an empty one still takes one. It also counts how often it was emptied.
+class ScreenLog final : public LogLines
+{
+public:
+    int Count() const override
+    {
+        int count = 0;
+        for (const std::string &line : m_lines)
+            count += line.empty() ? 1 : (int(line.size()) + kScreenWidth - 1) / kScreenWidth;
+        return count;
+    }
+    using LogLines::Append;
+    void Append(const std::string &line) override { m_lines.push_back(line); }
+    void Empty() override
+    {
+        m_lines.clear();
+        ++m_emptied;
+    }
+    const std::vector<std::string> &Lines() const { return m_lines; }
+    int Emptied() const { return m_emptied; }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_emptied = 0;
+};
+
 // The fields follow PacketReport's order; error is false, so this is a received packet.
 PacketReport Packet(std::uint16_t sourcePort = 3000, std::uint16_t destinationPort = 9)
 {
@@ -39,7 +73,7 @@
     return report;
 }
 
-void Fill(LineListLog &log, int lines)
+void Fill(LogLines &log, int lines)
 {
     for (int i = 0; i < lines; ++i)
         log.Append("line " + std::to_string(i));
@@ -63,19 +97,24 @@
         "",
     };
     QCOMPARE(Text(log.Lines()), expected);
+    // The limit tests take their expected lines from ReportLines, so it is held to the same texts.
+    QCOMPARE(Text(ReportLines(Packet(), "unused", kAfternoon, DateTimeSettings())), expected);
 }
 
 void TestReportLog::failureLine()
 {
     LineListLog log;
     WriteReport(log, Failure(), "Message too long, 10040", kAfternoon, DateTimeSettings());
-    QCOMPARE(Text(log.Lines()), QStringList{"Error: Message too long, 10040"});
+    const QStringList expected{"Error: Message too long, 10040"};
+    QCOMPARE(Text(log.Lines()), expected);
+    QCOMPARE(Text(ReportLines(Failure(), "Message too long, 10040", kAfternoon, DateTimeSettings())), expected);
 }
 
 // The log is emptied before writing once it holds more than 700 lines. For example, 87 reports are
 // 696 lines and the 88th brings the total to 704, while 88 reports are 704 lines and the 89th
 // starts afresh with 8. A failure follows the same rule: 700 lines plus one gives 701, and 701
-// lines are emptied down to the single Error line.
+// lines are emptied down to the single Error line. Each row also compares the whole log: the
+// earlier lines if they stay, then the lines of the report.
 void TestReportLog::limit_data()
 {
     QTest::addColumn<int>("before");
@@ -102,9 +141,69 @@
 
     LineListLog log;
     Fill(log, before);
-    WriteReport(log, error ? Failure() : Packet(), "gone", kAfternoon, DateTimeSettings());
+    const PacketReport report = error ? Failure() : Packet();
+    const bool kept = after > before;
+    QStringList expected = kept ? Text(log.Lines()) : QStringList();
+    expected += Text(ReportLines(report, "gone", kAfternoon, DateTimeSettings()));
+
+    WriteReport(log, report, "gone", kAfternoon, DateTimeSettings());
     QCOMPARE(log.Count(), after);
     QCOMPARE(Text(log.Lines().front()), firstLine);
+    QCOMPARE(Text(log.Lines()), expected);
+}
+
+// The limit is in the log's own count, which for a window is in screen lines: 351 texts are far
+// below 700, but they are above it once 350 of them take two screen lines each.
+void TestReportLog::screenLines_data()
+{
+    QTest::addColumn<int>("wrapped");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("700 screen lines kept") << 350 << 0 << false;
+    QTest::newRow("701 screen lines emptied") << 350 << 1 << true;
+    QTest::newRow("702 screen lines emptied") << 351 << 0 << true;
+}
+
+void TestReportLog::screenLines()
+{
+    QFETCH(int, wrapped);
+    QFETCH(int, single);
+    QFETCH(bool, emptied);
+
+    ScreenLog log;
+    for (int i = 0; i < wrapped; ++i)
+        log.Append(std::string(2 * kScreenWidth, 'x'));
+    Fill(log, single);
+    QCOMPARE(log.Count(), 2 * wrapped + single);
+    QStringList expected = emptied ? QStringList() : Text(log.Lines());
+    expected += Text(ReportLines(Packet(), {}, kAfternoon, DateTimeSettings()));
+
+    WriteReport(log, Packet(), {}, kAfternoon, DateTimeSettings());
+    QCOMPARE(log.Emptied(), emptied ? 1 : 0);
+    QCOMPARE(Text(log.Lines()), expected);
+}
+
+// Real reports one after another, told apart by their source ports: the 89th finds 704 lines and
+// starts afresh, and the 90th is appended to it.
+void TestReportLog::reportSequence()
+{
+    ScreenLog log;
+    for (int i = 1; i <= 88; ++i) {
+        WriteReport(log, Packet(std::uint16_t(i)), {}, kAfternoon, DateTimeSettings());
+        QCOMPARE(log.Count(), i * 8);
+    }
+    QCOMPARE(log.Emptied(), 0);
+
+    WriteReport(log, Packet(89), {}, kAfternoon, DateTimeSettings());
+    QCOMPARE(log.Emptied(), 1);
+    QCOMPARE(log.Count(), 8);
+
+    WriteReport(log, Packet(90), {}, kAfternoon, DateTimeSettings());
+    QCOMPARE(log.Emptied(), 1);
+    QCOMPARE(log.Count(), 16);
+    QCOMPARE(Text(log.Lines().at(3)), QStringLiteral("  Source Port: 89"));
+    QCOMPARE(Text(log.Lines().at(11)), QStringLiteral("  Source Port: 90"));
 }
 
 void TestReportLog::ports_data()
@@ -138,6 +237,14 @@
     Fill(log, 700);
     WriteReport(log, Packet(), {}, kAfternoon, DateTimeSettings());
     QCOMPARE(log.Count(), 8);
+
+    // With one filler line fewer the log holds 700, which is not above the limit.
+    LineListLog kept;
+    kept.Append(NotListeningLine("Permission denied, 10013"));
+    Fill(kept, 699);
+    WriteReport(kept, Packet(), {}, kAfternoon, DateTimeSettings());
+    QCOMPARE(kept.Count(), 708);
+    QCOMPARE(Text(kept.Lines().front()), QStringLiteral("Not listening: Permission denied, 10013"));
 }
 
 QTEST_APPLESS_MAIN(TestReportLog)
